The timed entry tests check reading, matching and splitting, but not what happens to day numbers when the year changes. MoveDayToYear and MoveEntriesToYear have no checks here, so an off-by-one after February would go unnoticed and messages would apply a day early or late.

We want moves between a leap and a common year covered in both directions, including 29 February, 31 December, unset days and the year-end marker. Moved entries, split ones included, should equal a fresh reading in the new year, apply on their own dates and stay marked as shown.

The comment at the top of this test file lists what it checks: clock times, text helpers, parsing, the match rule and splitting. The move of day numbers from one year to another is missing from that list. The header timed_entry.h declares MoveDayToYear and MoveEntriesToYear for exactly that job, and their contract is precise enough to test.

The need comes from how a date is stored. A TimedEntry holds a day count from 0 on 1 January, not a month and a day, so the same date has different numbers in different years. The existing checks show this for 1 March, which is day 60 when read in 2024, while 2025 already reaches 1 March at day 59. A list read in December of a leap year therefore holds wrong numbers in January unless its days are moved.

The error would be easy to miss. Up to 28 February the two kinds of year count alike, and from 1 March on they differ by one. A faulty move still gives a plausible day, and the only symptom is a message that starts or stops one day off. That calls for cases on both sides of the boundary rather than a single sample in the middle of the year.

The helper SplitLines is what currently keeps such tests from being written easily. It parses every value with kYear, which is 2025, so it cannot produce a list as a leap year would give it. I give it a year parameter that defaults to kYear. The existing calls then compile as they are and get the same lists, and I avoid a second helper that would repeat the line numbering and the call to SplitOverYearEndAndMidnight.

I also name the leap year kLeapYear next to kYear. The date checks near the end of DatesThatAreNoDates use the literals 2024 and 2025, and it makes sense for them to use the same two names as the move tests. Their expected values stay 59, 60 and 59. I add 31 December there, which is day 365 in 2024 and day 364 in 2025, because the move of the year's last day relies on that pair.

For single days I want a table of pairs, each holding a date's number in the leap year and in the common year, checked in both directions. 28 February is 58 in both years, 1 March is 60 and 59, 31 March is 90 and 89, and 31 December is 365 and 364. Take day 60 moved from 2024 to 2025: the result must be 59. An implementation that returned the number untouched would pass for 28 February and fail from 1 March on.

29 February needs its own test because it does not survive a round trip. Day 59 of 2024 becomes 1 March in 2025, which is again day 59. Moving day 59 from 2025 to 2024 gives 60, since by then it is simply 1 March. If this date sat in the table of pairs, the return direction would be wrong, so I state the two results separately.

Some numbers must not move at all. The header says that day 0, the value -1 for "none", and kYearEnd and beyond stay. The number after kYearEnd matters because the morning part of a night range that runs over the year's end can reach kYearEnd + 1. If a move treated 366 or 367 as ordinary days, it would shift the end of such a part. I check -1, 0, kYearEnd and kYearEnd + 1 in both directions, and I also check that each day from 0 to 364 keeps its number between 2025 and 2026.

For whole lists the strongest check is a comparison rather than a set of hand-computed numbers. Reading values in one year and moving them to the other should give the same entries as reading them in the other year directly. This covers both startDay and endDay, and it holds for split parts as well, because the splitting takes no year. For "[2/1-3/31]" the reading in 2024 gives days 31 to 90, the move to 2025 gives 31 to 89, and a reading in 2025 gives 31 to 89 too.

The comparison has limits that decide which values go into it. A range with 29 February cannot be used from the common year to the leap year, because the reading in 2025 has already turned it into 1 March. A night range whose last evening is 28 February is awkward for a similar reason: its morning part ends one day later, and that day has a different date in each kind of year. I keep such values out of the list. The night range I use runs from 30 December to 2 January, well away from that boundary.

TimedEntry has no equality operator that I could use, and adding one would mean changing the header for the sake of a test. A small helper in this file, ExpectSameEntries, compares the sizes first and then every field, with the part's index in the failure message. Comparing minutes, text, picture, shown and line as well as the days means that a move which disturbed anything else would also be caught.

The comparison relies on ParseTimedEntry being right in both years, so I want one test that ends at the visible behaviour. "[12/24-12/26]" read in 2024 covers days 358 to 360. Asked about day 357, which is kDec24 in a common year, TimedEntryMatches says no before the move, and for day 360 it says yes. After the move to 2025 the range is 357 to 359, so both answers turn around. This is the fault a user would notice if the move were left out.

The last thing to pin down is the shown flag. PartsShareBeingShown checks that MarkShown reaches the other parts of the same line, and a move should not undo that. Keeping this flag is probably the reason why entries are moved rather than read again at New Year, since a fresh reading would start with nothing shown. I mark one part of a split winter entry, move the list, and expect shown to be true for the parts of line 1 and false for line 2.

I leave out a move from one leap year to another. The header's sentence about 29 February does not say clearly whether the day stays 59 there or becomes 1 March, and a test should not settle that by guessing. None of this needs a change in the program, because the expected values follow from the header's contract and from the way dates are counted here. The comment at the top has to name the new subject and say that SplitLines reads in kYear unless it is given another year.

@@ -1,8 +1,9 @@
 /*
  * Checks how timed entries are read and when they apply: clock times, the value text helpers,
- * values of the form [dates]{times}"text" parsed into a TimedEntry, the match rule, and the
- * splitting of ranges that wrap over the year's end or midnight. Days count from 0 on 1 January
- * and times are minutes from midnight; -1 in any range field means not given. SplitLines numbers
+ * values of the form [dates]{times}"text" parsed into a TimedEntry, the match rule, the
+ * splitting of ranges that wrap over the year's end or midnight, and the move of day numbers from
+ * one year to another. Days count from 0 on 1 January and times are minutes from midnight; -1 in
+ * any range field means not given. SplitLines reads in kYear unless given another year, and numbers
  * each value before splitting, so the parts made from one value share its line, which MarkShown
  * relies on.
  */
@@ -19,6 +20,7 @@
 // A common year, so 20 December is day 334 + 19 = 353 when counting from 0 on 1 January; the other
 // day constants follow the same count.
 constexpr int kYear = 2025;  // not a leap year
+constexpr int kLeapYear = 2024;  // from 1 March on, its day numbers are one higher than kYear's
 constexpr int16_t kDec20 = 353, kDec24 = 357, kDec30 = 363, kJan2 = 1, kJan5 = 4;
 
 // A time reads as hours * 60 + minutes, so "9:05" gives 545. One or two digits per field are
@@ -105,11 +107,14 @@
         EXPECT_EQ(ParseTimedEntry(value, kYear).error, kErrTypeMismatch) << value;
     }
     // 29 February is accepted every year; in a common year it falls on 1 March.
-    EXPECT_EQ(ParseTimedEntry(L"[2/29]\"x\"", 2024).entry.startDay, 59);
+    EXPECT_EQ(ParseTimedEntry(L"[2/29]\"x\"", kLeapYear).entry.startDay, 59);
     // In 2024, 31 + 28 days precede 29 February, making it day 59 and 1 March day 60; in 2025 the
     // same day 59 is 1 March.
-    EXPECT_EQ(ParseTimedEntry(L"[3/1]\"x\"", 2024).entry.startDay, 60);
-    EXPECT_EQ(ParseTimedEntry(L"[2/29]\"x\"", 2025).entry.startDay, 59);
+    EXPECT_EQ(ParseTimedEntry(L"[3/1]\"x\"", kLeapYear).entry.startDay, 60);
+    EXPECT_EQ(ParseTimedEntry(L"[2/29]\"x\"", kYear).entry.startDay, 59);
+    // The last day of the year shows the same difference of one.
+    EXPECT_EQ(ParseTimedEntry(L"[12/31]\"x\"", kLeapYear).entry.startDay, 365);
+    EXPECT_EQ(ParseTimedEntry(L"[12/31]\"x\"", kYear).entry.startDay, 364);
 }
 
 TimedEntry Entry(int16_t startDay, int16_t endDay, int16_t startMinute, int16_t endMinute) {
@@ -174,10 +179,11 @@
     }
 }
 
-std::vector<TimedEntry> SplitLines(std::initializer_list<const wchar_t*> values) {
+std::vector<TimedEntry> SplitLines(std::initializer_list<const wchar_t*> values,
+                                   int year = kYear) {
     std::vector<TimedEntry> list;
     for (const wchar_t* value : values) {
-        list.push_back(ParseTimedEntry(value, kYear).entry);
+        list.push_back(ParseTimedEntry(value, year).entry);
         list.back().line = static_cast<int32_t>(list.size());
     }
     SplitOverYearEndAndMidnight(list);
@@ -191,6 +197,22 @@
         }
     }
     return false;
+}
+
+// Compares two lists part by part, in every field.
+void ExpectSameEntries(const std::vector<TimedEntry>& actual,
+                       const std::vector<TimedEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].startDay, expected[i].startDay) << "part " << i;
+        EXPECT_EQ(actual[i].endDay, expected[i].endDay) << "part " << i;
+        EXPECT_EQ(actual[i].startMinute, expected[i].startMinute) << "part " << i;
+        EXPECT_EQ(actual[i].endMinute, expected[i].endMinute) << "part " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "part " << i;
+        EXPECT_EQ(actual[i].picture, expected[i].picture) << "part " << i;
+        EXPECT_EQ(actual[i].shown, expected[i].shown) << "part " << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << "part " << i;
+    }
 }
 
 // A date range past 31 December becomes an entry up to kYearEnd and one from day 0 to 5 January,
@@ -252,5 +274,74 @@
     EXPECT_TRUE(list[2].shown);
 }
 
+// Up to 28 February both kinds of year count alike; from 1 March on the leap year is one ahead.
+TEST(MoveDayToYear, KeepsTheMonthAndDayBothWays) {
+    struct Case {
+        const wchar_t* date;
+        int16_t leapDay, commonDay;
+    };
+    const Case cases[] = {
+        {L"2/1", 31, 31},  {L"2/28", 58, 58},       {L"3/1", 60, 59},
+        {L"3/31", 90, 89}, {L"12/24", 358, kDec24}, {L"12/31", 365, 364},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveDayToYear(c.leapDay, kLeapYear, kYear), c.commonDay) << c.date;
+        EXPECT_EQ(MoveDayToYear(c.commonDay, kYear, kLeapYear), c.leapDay) << c.date;
+    }
+    // 2025 and 2026 are both common years and number their days alike.
+    for (int16_t day = 0; day <= 364; ++day) {
+        EXPECT_EQ(MoveDayToYear(day, kYear, kYear + 1), day);
+    }
+}
+
+// 29 February 2024 and 1 March 2025 are both day 59. Moved back, it is 1 March 2024, day 60.
+TEST(MoveDayToYear, TheLeapDayBecomesTheFirstOfMarch) {
+    EXPECT_EQ(MoveDayToYear(59, kLeapYear, kYear), 59);
+    EXPECT_EQ(MoveDayToYear(59, kYear, kLeapYear), 60);
+}
+
+TEST(MoveDayToYear, NoneTheFirstDayAndTheYearsEndStay) {
+    for (const int16_t day : {int16_t{-1}, int16_t{0}, kYearEnd, int16_t{kYearEnd + 1}}) {
+        EXPECT_EQ(MoveDayToYear(day, kLeapYear, kYear), day);
+        EXPECT_EQ(MoveDayToYear(day, kYear, kLeapYear), day);
+    }
+}
+
+// No value here touches 29 February, whose date is lost once it is read in a common year.
+TEST(MoveEntriesToYear, GivesWhatReadingInTheNewYearGives) {
+    const std::initializer_list<const wchar_t*> values = {
+        L"[12/20-1/5]\"winter\"", L"[12/30-1/2]{23:00-01:00}\"both\"", L"[2/1-3/31]\"spring\"",
+        L"[3/1-]\"from March\"",  L"[-2/28]\"to February\"",           L"[12/24]{17:00}\"eve\"",
+        L"{9:00-10:00}\"plain\""};
+    auto toCommon = SplitLines(values, kLeapYear);
+    MoveEntriesToYear(toCommon, kLeapYear, kYear);
+    ExpectSameEntries(toCommon, SplitLines(values, kYear));
+
+    auto toLeap = SplitLines(values, kYear);
+    MoveEntriesToYear(toLeap, kYear, kLeapYear);
+    ExpectSameEntries(toLeap, SplitLines(values, kLeapYear));
+}
+
+// Days 358..360 of 2024 become days 357..359 of 2025.
+TEST(MoveEntriesToYear, EntriesApplyOnTheirDatesInTheNewYear) {
+    auto list = SplitLines({L"[12/24-12/26]\"x\""}, kLeapYear);
+    EXPECT_FALSE(AnyMatches(list, kDec24, 0));
+    EXPECT_TRUE(AnyMatches(list, kDec24 + 3, 0));
+    MoveEntriesToYear(list, kLeapYear, kYear);
+    EXPECT_TRUE(AnyMatches(list, kDec24, 0));
+    EXPECT_TRUE(AnyMatches(list, kDec24 + 2, 0));
+    EXPECT_FALSE(AnyMatches(list, kDec24 + 3, 0));
+}
+
+TEST(MoveEntriesToYear, ShownPartsStayShown) {
+    auto list = SplitLines({L"[12/20-1/5]\"a\"", L"[3/1-3/5]\"b\""}, kLeapYear);
+    ASSERT_EQ(list.size(), 3u);
+    MarkShown(list, 0);
+    MoveEntriesToYear(list, kLeapYear, kYear);
+    for (const TimedEntry& e : list) {
+        EXPECT_EQ(e.shown, e.line == 1) << "line " << e.line;
+    }
+}
+
 }  // namespace
 }  // namespace agent
